Most screen-layer tests look only at the cells where they expect output. A write that strays elsewhere can pass unnoticed: a character sent to column 81 could land in column 1 of the next row, and the test would still succeed. The tests for texts, off-grid characters, cleared areas, frames with a gap, frames hanging off the right and bottom, and lines should account for the character and attribute of all 2000 cells, and name the first wrong cell. Texts at the last column, off-grid writes at column 0 and row 0, and further skipped areas should be covered too.

The screen is one flat array of cells, and `cell_at` turns a 1-based column and row into the index (row - 1) * 80 + (column - 1). That layout makes a missing column check quiet instead of loud, because a column past 80 is a valid index in the next row. The clipping tests exist to catch exactly that fault, so they have to look at the place where a stray cell would land.

The off-grid writes in the colour test show the gap best. They call `put_char(81, 1, 'B', 0x20, 0x70)` and `put_char(1, 26, 'B', 0x20, 0x70)`, and afterwards read only `char_at(1, 1)`. Without a column check, column 81 of row 1 gives index 80, which is column 1 of row 2. The 'B' would sit there, `char_at(1, 1)` would still be 'A', and the test would pass.

With the whole grid compared against a copy taken just before the off-grid calls, the same fault fails at column 1, row 2. I also want the opposite direction, so column 0 and row 0 join the list. Column 0 of row 2 gives index 79, which is column 80 of row 1, again a valid cell that the present check never reads.

The text test has a different weakness. Its loop reduces the grid to one boolean, `any`, which is true as soon as one cell is not a space. For the case `{1, 25, "a", true}` that boolean is the same whether the letter lands in column 1 of row 25 or anywhere else, and the attribute is not looked at. The `row_text` check after the loop pins "abcdef" on row 1, but it covers that one text and says nothing about the other rows.

I therefore build the expected grid for each text case: spaces with attribute 0x00, and, when the text should be written, its letters from the given column with attribute 0x07. This is at least as strict as `any`, because the texts in the table contain no spaces. A written case must now match letter by letter, and a refused case must leave the blank grid as it was.

Three more text cases fit at the edge. An "a" at column 80 of row 25 occupies the last cell and must be written. An "ab" at the same place would reach column 81 and must be refused whole, with no 'a' left behind. An "a" at column 81 of row 1 starts off the grid, and it is again the kind of position that maps to a valid index.

The cleared-area test starts from a screen of spaces and reads only attributes. A clear that set the attribute but left the characters alone would pass it, since the characters are spaces already. I fill the grid with dots in attribute 0x07 first, so that a cleared cell has to change in both its character and its attribute, and a skipped area has to keep both.

That test also tries only two refused areas, one reaching column 81 and one whose right column is left of its left one. The comment on `clear_area` in the header promises nothing happens when the rectangle leaves the screen or is inverted, so column 0, row 0, row 26 and a bottom row above the top row belong in the same table. I refill the dots before each area, so one failure does not make the later ones fail as well.

The present test has no successful clear smaller than the full screen. I add the rectangle from column 10, row 5 to column 20, row 8, with 0x10 as the colour attribute. Its borders are inclusive, so an off-by-one on any side shows up as a dot inside the rectangle or a blank outside it. The full-screen clear stays as the last step, now checked for spaces as well as for attribute 0x00.

For frames with a gap, the present checks read characters along the top and bottom edges, the left side, and two of the four corners. The right side, the top right and bottom left corners, the attributes and the cells outside the edges are left open. I keep those checks, because the message on the top-edge check names the frame and the column, and follow them with the whole grid. In the frame from column 20 to 24 with blanks at 21 and 22, the run left of the gap is empty and the run right of it is the single column 23. The expected grid has to cope with an empty run, so a plain inclusive loop that does nothing when the end lies before the start is the right building block.

The frame from (70, 20) to (90, 30) is the other place where wrapping matters. Its right side at column 90 of row 21 would map to column 10 of row 22, and the three characters read today are nowhere near that. The cells that should remain are the top left corner, the top edge from column 71 to 80, and the left side from row 21 to 25. Everything else must be blank, which the comparison now states outright.

The two line loops already walk the full length of row 12 and column 40, but they ignore the other rows and columns and the attribute. For the horizontal run 52 to 79, a second line drawn by mistake on row 13 passes today. Comparing with a grid that holds only that run, in character 0xC4 and attribute 0x06, makes it fail. It still covers what the loops checked, since the row or column in question is part of the grid.

I considered comparing `video.cells` with `EXPECT_EQ` directly. On a mismatch that probably prints a long run of raw bytes for a 2000-cell array, which is hard to read. An assertion result that stops at the first differing cell, and gives its column, its row and both cells' values, tells the reader where to look. It needs only the `Cell` comparison that already exists and googletest's own `AssertionResult`.

The expected grids must not come from the drawing functions under test, or a shared fault would cancel itself out. The building blocks therefore write straight into a separate array and never call `put_char` or `clear_area`. They do no clipping either, so each test has to say for itself which cells are on the grid. The expected attributes are the first of each pair, because these tests run with colour on after `reset_all`; `FrameOfTheCalendarPanel` probably relies on the same default, since it expects 0x06 along its top edge.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// A whole screen as a test expects it. It is filled in without the drawing calls under test.
+using Grid = decltype(VideoState::cells);
+
+// A grid that holds the same cell everywhere.
+Grid grid_of(Cell cell) {
+    Grid grid;
+    grid.fill(cell);
+    return grid;
+}
+
+// Sets an inclusive rectangle of an expected grid; an inverted one is empty. Nothing is clipped
+// here, so the test itself says which cells are on the grid.
+void set_cells(Grid& grid, int column1, int row1, int column2, int row2, Cell cell) {
+    for (int r = row1; r <= row2; ++r)
+        for (int c = column1; c <= column2; ++c) grid[(r - 1) * SCREEN_COLUMNS + (c - 1)] = cell;
+}
+
+// Compares all 2000 cells, so that a write which strays into another row is seen, and names the
+// first cell that differs.
+::testing::AssertionResult screen_is(const Grid& expected) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            const Cell& want = expected[(r - 1) * SCREEN_COLUMNS + (c - 1)];
+            const Cell& got = cell_at(c, r);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " has character " << int{got.ch} << " and attribute "
+                       << int{got.attr} << ", expected " << int{want.ch} << " and " << int{want.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenLayer : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(); }
@@ -27,15 +59,22 @@
     const Case cases[] = {
         {75, 1, "abcdef", true},   {75, 1, "abcdefg", false}, {0, 1, "a", false},
         {1, 0, "a", false},        {1, 26, "a", false},       {1, 25, "a", true},
+        // The last cell of the grid takes one character but not the first of two.
+        {80, 25, "a", true},       {80, 25, "ab", false},     {81, 1, "a", false},
     };
     for (const Case& c : cases) {
         reset_all();
         clear_screen(0x00, 0x00);
         put_text(c.column, c.row, c.text, 0x07, 0x07);
-        bool any = false;
-        for (int r = 1; r <= 25; ++r)
-            for (int col = 1; col <= 80; ++col) any = any || char_at(col, r) != ' ';
-        EXPECT_EQ(any, c.written) << c.column << "," << c.row << " " << c.text;
+        Grid expected = grid_of(Cell{' ', 0x00});
+        if (c.written) {
+            int column = c.column;
+            for (char letter : std::string(c.text)) {
+                set_cells(expected, column, c.row, column, c.row, Cell{static_cast<uint8_t>(letter), 0x07});
+                ++column;
+            }
+        }
+        EXPECT_TRUE(screen_is(expected)) << c.column << "," << c.row << " " << c.text;
     }
     clear_screen(0x00, 0x00);
     put_text(75, 1, "abcdef", 0x07, 0x07);
@@ -50,22 +89,41 @@
     video.colour_flag = true;
     put_char(1, 1, 'A', 0x20, 0x70);
     EXPECT_EQ(attr_at(1, 1), 0x20);
-    // Column 81 and row 26 are off the grid, so these writes change nothing.
+    // Columns 0 and 81 and rows 0 and 26 are off the grid, so these writes change nothing. Taken
+    // as plain indexes, (81, 1) would be cell (1, 2) and (0, 2) would be cell (80, 1).
+    const Grid before = video.cells;
     put_char(81, 1, 'B', 0x20, 0x70);
     put_char(1, 26, 'B', 0x20, 0x70);
+    put_char(0, 2, 'B', 0x20, 0x70);
+    put_char(1, 0, 'B', 0x20, 0x70);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(char_at(1, 1), 'A');
 }
 
 TEST_F(ScreenLayer, ClearAreaBoundsAndInversion) {
-    clear_screen(0x07, 0x07);
-    // An area reaching column 81 is skipped whole, not clipped, and so is an area whose right
-    // column lies left of its left one.
-    clear_area(1, 1, 81, 1, 0x00, 0x00);
-    EXPECT_TRUE(attrs_are(1, 1, 80, 0x07));
-    clear_area(5, 2, 4, 2, 0x00, 0x00);
-    EXPECT_TRUE(attrs_are(2, 1, 80, 0x07));
+    struct Area {
+        int c1, r1, c2, r2;
+    };
+    // An area that leaves the grid is skipped whole, not clipped, and so is an area whose right
+    // column lies left of its left one or whose bottom row lies above its top one.
+    const Area skipped[] = {
+        {1, 1, 81, 1}, {0, 1, 5, 1}, {1, 0, 5, 2}, {1, 25, 80, 26}, {5, 2, 4, 2}, {5, 3, 5, 2},
+    };
+    // On a screen of dots a cleared cell changes its character as well as its attribute.
+    const Grid dots = grid_of(Cell{'.', 0x07});
+    for (const Area& a : skipped) {
+        video.cells = dots;
+        clear_area(a.c1, a.r1, a.c2, a.r2, 0x00, 0x00);
+        EXPECT_TRUE(screen_is(dots)) << a.c1 << "," << a.r1 << " to " << a.c2 << "," << a.r2;
+    }
+    // All four borders belong to the area, and the dots around it stay.
+    video.cells = dots;
+    clear_area(10, 5, 20, 8, 0x10, 0x70);
+    Grid expected = dots;
+    set_cells(expected, 10, 5, 20, 8, Cell{' ', 0x10});
+    EXPECT_TRUE(screen_is(expected));
     clear_area(1, 1, 80, 25, 0x00, 0x00);
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(attrs_are(r, 1, 80, 0x00));
+    EXPECT_TRUE(screen_is(grid_of(Cell{' ', 0x00})));
 }
 
 TEST_F(ScreenLayer, FrameOfTheCalendarPanel) {
@@ -108,6 +166,19 @@
         EXPECT_EQ(char_at(c.c2, c.r2), BOX_D_BR);
         for (int col = c.c1 + 1; col < c.c2; ++col) EXPECT_EQ(char_at(col, c.r2), BOX_D_H);
         for (int r = c.r1 + 1; r < c.r2; ++r) EXPECT_EQ(char_at(c.c1, r), BOX_D_V);
+        // The dots also stay on both sides of the frame, and its inside and surroundings stay blank.
+        Grid expected = grid_of(Cell{' ', 0x00});
+        set_cells(expected, 1, c.r1, 80, c.r1, Cell{'.', 0x07});
+        set_cells(expected, c.c1 + 1, c.r1, c.first_blank - 1, c.r1, Cell{BOX_D_H, 0x06});
+        set_cells(expected, c.last_blank + 1, c.r1, c.c2 - 1, c.r1, Cell{BOX_D_H, 0x06});
+        set_cells(expected, c.c1 + 1, c.r2, c.c2 - 1, c.r2, Cell{BOX_D_H, 0x06});
+        set_cells(expected, c.c1, c.r1 + 1, c.c1, c.r2 - 1, Cell{BOX_D_V, 0x06});
+        set_cells(expected, c.c2, c.r1 + 1, c.c2, c.r2 - 1, Cell{BOX_D_V, 0x06});
+        set_cells(expected, c.c1, c.r1, c.c1, c.r1, Cell{BOX_D_TL, 0x06});
+        set_cells(expected, c.c2, c.r1, c.c2, c.r1, Cell{BOX_D_TR, 0x06});
+        set_cells(expected, c.c1, c.r2, c.c1, c.r2, Cell{BOX_D_BL, 0x06});
+        set_cells(expected, c.c2, c.r2, c.c2, c.r2, Cell{BOX_D_BR, 0x06});
+        EXPECT_TRUE(screen_is(expected)) << "frame " << c.c1;
     }
 }
 
@@ -119,6 +190,12 @@
     EXPECT_EQ(char_at(70, 20), BOX_S_TL);
     EXPECT_EQ(char_at(80, 20), BOX_S_H);
     EXPECT_EQ(char_at(70, 25), BOX_S_V);
+    // The dropped cells do not turn up elsewhere: as a plain index, (90, 21) would be cell (10, 22).
+    Grid expected = grid_of(Cell{' ', 0x00});
+    set_cells(expected, 70, 20, 70, 20, Cell{BOX_S_TL, 0x07});
+    set_cells(expected, 71, 20, 80, 20, Cell{BOX_S_H, 0x07});
+    set_cells(expected, 70, 21, 70, 25, Cell{BOX_S_V, 0x07});
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenLayer, LinesCoverTheirWholeRun) {
@@ -129,14 +206,16 @@
         clear_screen(0x00, 0x00);
         // Runs are inclusive at both ends, down to a single cell.
         draw_hline(c.from, 12, c.to, 0xC4, 0x06, 0x07);
-        for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(char_at(col, 12) == 0xC4, col >= c.from && col <= c.to) << c.from << "-" << c.to << " at " << col;
+        Grid expected = grid_of(Cell{' ', 0x00});
+        set_cells(expected, c.from, 12, c.to, 12, Cell{0xC4, 0x06});
+        EXPECT_TRUE(screen_is(expected)) << "columns " << c.from << "-" << c.to;
     }
     for (Case c : {Case{3, 24}, Case{1, 25}, Case{7, 7}, Case{4, 11}}) {
         clear_screen(0x00, 0x00);
         draw_vline(40, c.from, c.to, 0xB3, 0x06, 0x07);
-        for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(char_at(40, r) == 0xB3, r >= c.from && r <= c.to) << c.from << "-" << c.to << " at " << r;
+        Grid expected = grid_of(Cell{' ', 0x00});
+        set_cells(expected, 40, c.from, 40, c.to, Cell{0xB3, 0x06});
+        EXPECT_TRUE(screen_is(expected)) << "rows " << c.from << "-" << c.to;
     }
 }
 
